Several page conversion tests stop after converting a page or record to the local form, so a fault in converting it back goes unnoticed. This affects the page without slots, the index page, the longest accepted run list and the file record; each should also be converted back and compared with its stored bytes.

The refusals of a damaged hole chain, an out-of-range slot trailer and an overlong run list are only tried on reading. They should be tried on writing too, along with a large object whose trailer lies outside its memory. Existing checks must stay.

The conversion has two directions, and `fsmConvWrite` is the one that can damage stored data, because its result goes back to the file. Several tests here exercise only `fsmConvRead`. They compare the page with its expected local form, or they expect a refusal, and then they end. If the write direction skipped a header word or trusted a damaged offset, these tests would still pass.

The contract of `fsmConvPage` is more than a plain byte swap in reverse. When it writes, it takes the parts in the other order, reads counts and offsets in the local form, and converts the header last. It also promises that a page accepted on reading converts back on writing, and that offsets which steer a conversion are checked before anything is written through them. Those promises are specific to writing, so the reading tests cannot stand in for them.

For the pages that are accepted, the remedy is to keep a copy of the stored bytes before the first conversion and compare with it after the second. In the page without slots or holes, that copy has to be taken after the reserved bytes are set to `0x5A`. Taken earlier, it would differ from the page in bytes 2 and 3 and the comparison would fail for the wrong reason. After the read the page must still equal `expected`, and after the write it must equal `stored`.

The index page needs the same comparison for a slightly different reason. Its header says there are 5 slots and a first hole at 80, so a writer that forgot to test `fsmPgIndex` would have a directory and a chain to follow. Following them would change bytes that belong to the index manager. At present only the reading side of that exclusion is pinned down. Comparing the whole page after writing covers the header and the untouched remainder together.

For the damaged hole chain I run each existing case in both directions instead of writing a second table. The page has to be built in the form that the direction expects: big-endian for reading and local for writing. Passing a big-endian page to the write direction would be a mistake, because its header counts would be misread and the refusal could come from something other than the chain. One `big` flag, derived from the direction, therefore drives both `smallPage` and `Layout`.

Take the case whose `next` is 31. Today the test builds the big-endian page, reads it, and expects `fsmFailure` with `fsmMsgHoleChain`; the write path never sees the value. With the loop over directions, the same 31 is also laid out in local byte order and passed to `fsmConvWrite`, which must give the same result and the same single message. A second `SCOPED_TRACE` says whether reading or writing failed, since the case text alone would no longer identify the run.

The slot trailer gets a similar counterpart. Slot 2 with length `0x7F00` puts its trailer far beyond the objects, and the present test checks both the refusal and that the bytes between offset 128 and the directory are unchanged. I repeat this with a local-form page and the write direction, including the comparison of those bytes. A refusal that comes after a stray write would be as bad as no refusal, so checking the return value alone is not enough.

Writing the first page of a large object also converts its redirection trailer, whereas reading leaves that to a separate call. The write direction therefore has a refusal of its own that belongs beside the slot trailer. I set the length word of a local-form large object to 50000, which places the trailer well outside the two pages the object occupies. The contract asks for `fsmMsgSlotOutOfRange`, and the object's data from half a page onwards must be unchanged. I do not compare the bytes before that, because parts converted before a refusal are allowed to stay converted.

The run list test has one accepted and one refused count. With 507 further entries, the present lines read the page and check that the last entry, at byte 4092, holds 606. Nothing shows that the same entry is turned back. After the change the page is also written and must equal its stored form, which includes that last entry. A loop that stopped one entry short on writing would leave it in local order, and the comparison would fail.

With 508 further entries, the read is refused with `fsmMsgRunListTooLong`, and that check stays. I cannot simply reuse the refused page for writing, because its contents after a failure are partly converted and the contract says it must not be used. A fresh page with a local-form header and the two count words is enough: the write must refuse the count before it touches any entry, so the entries themselves can stay zero.

The file record test checks a few reversed bytes and that bytes 128 to 131 keep their values. Converting the record from `fsmLocalMachType` back to `kSparc` must then restore all 312 bytes. For example, `rec[311]` holds `stored[308]` after the first conversion and must hold `stored[311]` again after the second. The full comparison also shows that the write counter is skipped in this direction, and it covers the fields that the individual byte checks leave out.

I leave the slot directory that reaches the header as a reading case. On writing, the hole chain is taken before the directory, so which message appears first for that page probably depends on how the shared header rules are applied, and that still has to be checked before a test fixes it. The other cases follow directly from the stated contract. No existing expectation is removed or weakened, and the kernel code needs no change for any of this.

@@ -171,8 +171,12 @@
     e.header(kSparc, 7, 0, 0, kPage - 32, kPage, 32, 4, 0x01020304, 0, 0, 0);
     // The single bytes and the reserved words stay as they are.
     page[2] = page[3] = expected[2] = expected[3] = 0x5A;
+    const Bytes stored = page;
     ASSERT_EQ(fsmConvPage(page.data(), fsmConvRead), fsmOK);
     EXPECT_EQ(page, expected);
+    ASSERT_EQ(fsmConvPage(page.data(), fsmConvWrite), fsmOK);
+    EXPECT_EQ(page, stored);
+    EXPECT_TRUE(signalled().empty());
 }
 
 TEST_F(PageConv, IndexPageKeepsEverythingButItsHeader) {
@@ -181,8 +185,13 @@
     Bytes expected = page;
     Layout e{false, expected};
     e.header(kSparc, 7, 5, 3, uint16_t(kPage - 128 - 30 + 24), 80, 128, 12, 0, 0, fsmPgIndex, 0);
+    const Bytes stored = page;
     ASSERT_EQ(fsmConvPage(page.data(), fsmConvRead), fsmOK);
     EXPECT_EQ(page, expected);
+    // Writing leaves the slots and holes named by the header alone as well.
+    ASSERT_EQ(fsmConvPage(page.data(), fsmConvWrite), fsmOK);
+    EXPECT_EQ(page, stored);
+    EXPECT_TRUE(signalled().empty());
 }
 
 TEST_F(PageConv, DamagedHoleChainIsRefused) {
@@ -196,11 +205,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        signalled().clear();
-        Bytes page = smallPage(kSparc, true);
-        Layout{true, page}.hole(120, 8, c.next);
-        EXPECT_EQ(fsmConvPage(page.data(), fsmConvRead), fsmFailure);
-        EXPECT_THAT(numbers(), ::testing::ElementsAre(fsmMsgHoleChain));
+        for (int direction : {fsmConvRead, fsmConvWrite}) {
+            SCOPED_TRACE(direction == fsmConvRead ? "reading" : "writing");
+            signalled().clear();
+            // Reading starts from the stored form, writing from the local one.
+            const bool big = direction == fsmConvRead;
+            Bytes page = smallPage(kSparc, big);
+            Layout{big, page}.hole(120, 8, c.next);
+            EXPECT_EQ(fsmConvPage(page.data(), direction), fsmFailure);
+            EXPECT_THAT(numbers(), ::testing::ElementsAre(fsmMsgHoleChain));
+        }
     }
 }
 
@@ -228,6 +242,26 @@
     EXPECT_THAT(numbers(), ::testing::ElementsAre(fsmMsgSlotOutOfRange));
     // Nothing was written past the directory.
     EXPECT_TRUE(std::equal(page.begin() + 128, page.end() - 30, before.begin() + 128));
+
+    // Writing refuses the same trailer, its slot read in the local form.
+    signalled().clear();
+    page = smallPage(kSparc, false);
+    Layout{false, page}.slot(2, 0xC0, 0x40, 56, 0x7F00);
+    before = page;
+    EXPECT_EQ(fsmConvPage(page.data(), fsmConvWrite), fsmFailure);
+    EXPECT_THAT(numbers(), ::testing::ElementsAre(fsmMsgSlotOutOfRange));
+    EXPECT_TRUE(std::equal(page.begin() + 128, page.end() - 30, before.begin() + 128));
+
+    // Writing a large object converts its trailer too: with this length it
+    // would lie outside the object's two pages.
+    signalled().clear();
+    Bytes object = largeObject(kSparc, false);
+    Layout{false, object}.u32(32, 50000);
+    before = object;
+    EXPECT_EQ(fsmConvPage(object.data(), fsmConvWrite), fsmFailure);
+    EXPECT_THAT(numbers(), ::testing::ElementsAre(fsmMsgSlotOutOfRange));
+    EXPECT_TRUE(
+        std::equal(object.begin() + kPage / 2, object.end(), before.begin() + kPage / 2));
 }
 
 TEST_F(PageConv, RunListHoldsAtMost507FurtherEntriesOn8192BytePages) {
@@ -243,14 +277,27 @@
             l.u32(44 + 8 * i, 100 + i);
             l.u32(48 + 8 * i, 1);
         }
+        const Bytes stored = page;
         bool ok = fsmConvPage(page.data(), fsmConvRead) == fsmOK;
         EXPECT_EQ(ok, further == 507u);
         if (!ok) {
+            EXPECT_THAT(numbers(), ::testing::ElementsAre(fsmMsgRunListTooLong));
+            // Writing refuses the count as well, read in the local form.
+            signalled().clear();
+            Bytes local(kPage, 0);
+            Layout w{false, local};
+            w.header(kSparc, 7, 0, 0, 0, kPage, 32, 13, 0, 0, fsmPgLarge, 0);
+            w.u32(36, further);
+            w.u32(40, further + 1);
+            EXPECT_EQ(fsmConvPage(local.data(), fsmConvWrite), fsmFailure);
             EXPECT_THAT(numbers(), ::testing::ElementsAre(fsmMsgRunListTooLong));
         } else {
             uint32_t first;
             memcpy(&first, page.data() + 44 + 8 * 506, 4);
             EXPECT_EQ(first, 100u + 506);
+            // What reading accepts converts back, the last entry included.
+            EXPECT_EQ(fsmConvPage(page.data(), fsmConvWrite), fsmOK);
+            EXPECT_EQ(page, stored);
         }
     }
 }
@@ -296,6 +343,9 @@
     EXPECT_EQ(rec[8], stored[9]);
     EXPECT_TRUE(std::equal(rec.begin() + 128, rec.begin() + 132, stored.begin() + 128));
     EXPECT_EQ(rec[311], stored[308]);
+    // The way back restores every field and skips the counter again.
+    ASSERT_EQ(fsmConvFile(rec.data(), fsmLocalMachType, kSparc), fsmOK);
+    EXPECT_EQ(rec, stored);
 }
 
 TEST_F(PageConv, PageMapSizeIsTakenFromTheLocalForm) {
